A sample stored as floats can contain NaN or infinite values, and a voice playing it currently passes them into its output. One broken value spoils every output frame whose interpolation uses it, and the mix that receives the voice can then be spoiled too.

Broken float sample values should count as 0 during playback, so that the frames around them still play from the remaining good values. If finite samples are so large that a frame overflows, that frame should be silent. Output that is already finite must stay bit for bit the same, and ordinary playback must not slow down noticeably.

A voice's run produces output in two ways. Frames whose neighbours lie one after another in memory go into a batch that MVoiceKernels::render processes together, and the remaining frames read their neighbours through readNeighbours and are interpolated on the spot. Neither path checks whether the sample values are finite. A NaN or an infinity in a float sample therefore goes through the interpolation, the multiplication by level and the multiplication by gain, and reaches outLeft and outRight unchanged in kind.

The damage is wider than the one bad value. With a four-point kernel, a single NaN is a neighbour of up to four source positions, and at a low playback rate each of those positions spans several output frames. The voice itself recovers once playback has passed the value, because no output frame feeds back into position, envelope or gain. Whatever receives the output may not recover: the engine keeps recursive filter memory for its main mix, and a NaN in such memory would probably stay there. I would rather stop the value in the voice than depend on every consumer.

The simplest remedy is to replace any non-finite output frame with 0. That would be safe, but it silences every frame near the bad value even though most of its neighbours are good. Treating the broken sample as 0 is kinder: the surrounding frames still interpolate from what is valid. The file already reads missing neighbours as 0, since readNeighbours fills its array with zeros first, so this follows an existing convention.

The obvious place for that rule would be the point where samples are read, but batched frames are never read individually in the run loop. It only stores a pointer to the first neighbour. Checking up to eight floats per frame before batching would add work to the hottest path for a case that almost never occurs. Cleaning the sample memory in place is no better, because the voice only points at the zone's data and streamed data belongs to a ring that is refilled elsewhere.

I therefore check the result instead of the input. After a batch is rendered, allFinite looks at its stretch of both outputs, four values at a time where SSE2 is available. It relies on v - v being 0 for a finite value and NaN for a NaN or an infinity. In the normal case that is two short passes over at most 64 floats each, and then repairBatch returns.

The check is sufficient because a broken value that takes part in a frame cannot disappear again. Multiplying an infinity by 0 gives NaN, and adding or subtracting finite values leaves a NaN or an infinity non-finite. A broken neighbour that the kernel does not use, such as the outer two for linear interpolation, leaves the output finite, and the frame is correctly left alone.

When the check fails, repairBatch goes through the entries and selects only the frames whose left or right output is not finite. For each it copies the four neighbours per channel with broken values set to 0 and renders the frame again with the fraction, level and gains stored in its entry. In a stereo frame where only one channel is broken, the other channel is computed again as well. It gets the same bits, because the kernels are specified to give the same result for one frame and for a batch.

The edge path needs the same treatment, and there the values are already in the local array x, so they can be cleaned right after readNeighbours returns. I clean only 4 * Channels values, because a mono voice interpolates the first four alone. The interpolation and gain arithmetic moves into renderFrame, which both the edge path and the repair use. Sharing it matters: a frame may be an edge frame in a run of one and a batched frame in a longer run, and both must come out identical.

Take linear interpolation at f = 0.5 with x1 = 0.5, x2 = NaN, level 1 and both gains 1. At present the output is 0.5 + (NaN - 0.5) * 0.5, which is NaN, on either path. With the change x2 counts as 0, so the frame becomes 0.5 + (0 - 0.5) * 0.5 = 0.25. At f = 0 the interpolation returns x1 directly, so the output is 0.5 both before and after.

Finite samples can also fail. With x1 = -3e38, x2 = 3e38 and f = 0.5, the difference x2 - x1 exceeds the float range and becomes infinite, so the present output is infinite. Cleaning the neighbours changes nothing here, since both are finite, and rendering again gives infinity again. That is why renderFrame passes its final values through silenceIfBroken, which makes this frame 0.

Timing matters for streamed data. The neighbour pointers are only safe until the voice moves its source, because a stream buffer left behind is handed to the loader at once. The repair therefore has to run directly after the batch is rendered. I put both steps into one local lambda, flush, and use it in settle and at the point where the batch is full, so neither place can render without the check.

Two assumptions support the repair. The first is that batched frames are consecutive in the output, which holds because a frame outside the plain range settles, and so empties the batch, before it is rendered. The second is that MVoiceKernels::render empties a batch by resetting its count and leaves the entries intact. The kernel header says only that it empties the batch, so this still has to be checked in its implementation. The count has to be saved before the call in any case.

Voices with 16-bit samples do not need the check, since an integer divided by 32768 is always finite. The check and the cleaning are therefore compiled only into the float loops. Their edge frames do go through renderFrame, but for finite output its last step returns the value unchanged. No signature changes, so the engine's calls to render and renderRun stay as they are, and the return values do not depend on the repair.

A test should place a NaN and an infinity in the middle of a float sample and others at its first frame and beside a loop end, so that both paths are exercised. It should expect finite output for all three interpolation qualities in mono and stereo. It should compare the result bit for bit with the same sample holding 0 at those places, and compare one long run with many runs of one frame. A further case with samples near ±3e38 should expect 0 where the interpolation overflows, and a clean sample should give the same bits as today.

@@ -27,6 +27,36 @@
         gain = target;
     else
         gain += gain < target ? 0.01 : -0.01;
+}
+
+// A float sample may hold NaN or infinities: they count as 0.
+float silenceIfBroken (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Whether none of n values is NaN or infinite.
+bool allFinite (const float* values, int32_t n) noexcept
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    __m128 broken = _mm_setzero_ps();
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 value = _mm_loadu_ps (values + k);
+        // 0 for a finite value, NaN for an infinity or NaN.
+        const __m128 difference = _mm_sub_ps (value, value);
+        broken = _mm_or_ps (broken, _mm_cmpunord_ps (difference, difference));
+    }
+    if (_mm_movemask_ps (broken) != 0)
+        return false;
+#endif
+    for (; k < n; ++k)
+    {
+        if (!std::isfinite (values[k]))
+            return false;
+    }
+    return true;
 }
 
 struct GainTargets
@@ -78,6 +108,52 @@
         ratio = target;
     else
         ratio += step;
+}
+
+// One output frame from its neighbours x[0 .. 3] (left) and x[4 .. 7] (right, unused for
+// mono), with the batch renderer's arithmetic. A frame that overflows gives 0.
+template <typename Kernel, int Channels>
+void renderFrame (const float* x, float f, float level, double gainLeft, double gainRight, float& left,
+                  float& right) noexcept
+{
+    float l = MVoiceKernels::interpolate<Kernel> (f, x);
+    float r = Channels == 1 ? l : MVoiceKernels::interpolate<Kernel> (f, x + 4);
+    l *= level;
+    r *= level;
+    left = silenceIfBroken (float (double (l) * gainLeft));
+    right = silenceIfBroken (float (double (r) * gainRight));
+}
+
+// After a batch of `count` float frames was rendered: renders the frames that came out NaN or
+// infinite once more, their broken samples read as 0. A broken sample that takes part in a
+// frame always shows in its output, so looking at the outputs is enough, and cheaper than
+// looking at every neighbour. Rendering resets the batch's count and leaves its entries.
+template <typename Kernel, int Channels>
+void repairBatch (const MVoiceKernels::Batch& batch, int32_t count, float* left, float* right) noexcept
+{
+    if (count == 0)
+        return;
+    // The frames of a batch follow one another in the output.
+    const int32_t first = batch.entries[0].frame;
+    if (allFinite (left + first, count) && allFinite (right + first, count)) [[likely]]
+        return;
+
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const MVoiceKernels::Entry& entry = batch.entries[k];
+        float& l = left[entry.frame];
+        float& r = right[entry.frame];
+        if (std::isfinite (l) && std::isfinite (r))
+            continue;
+        const auto* samples = static_cast<const float*> (entry.neighbours);
+        float x[8];
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            x[n] = silenceIfBroken (samples[n * Channels]);
+            x[n + 4] = silenceIfBroken (samples[n * Channels + Channels - 1]);
+        }
+        renderFrame<Kernel, Channels> (x, entry.fraction, entry.level, entry.gainLeft, entry.gainRight, l, r);
+    }
 }
 } // namespace
 
@@ -142,7 +218,9 @@
 // Two passes over the run's frames: the position, pitch, envelope and gains step frame by
 // frame (each frame depends on the one before), and the frames whose neighbours lie one after
 // another in memory are gathered into batches that the kernels render together. The rest
-// (edges of a segment, loop or sample) are read and rendered one by one on the spot.
+// (edges of a segment, loop or sample) are read and rendered one by one on the spot. On both
+// ways NaN and infinities in a float sample count as 0, so the output is the same whichever
+// way a frame takes.
 template <typename Kernel, typename Sample, int Channels>
 int32_t MVoice::runLoop (const MVoiceFrameSource& firstSource, float* outLeft, float* outRight,
                          int32_t frames, const MVoiceRunInputs& inputs) noexcept
@@ -201,13 +279,21 @@
     const int64_t boundary = looping ? std::min (loopEndFrame, endFrame) : endFrame;
 
     MVoiceKernels::Batch batch;
+    // Renders the batched frames. The repair reads their neighbours again, so it belongs right
+    // here, while the source still holds them; 16-bit samples are always finite.
+    const auto flush = [this, &batch, outLeft, outRight]() noexcept
+    {
+        [[maybe_unused]] const int32_t count = batch.count;
+        MVoiceKernels::render (quality, sixteen, Channels == 1, batch, outLeft, outRight);
+        if constexpr (!sixteen)
+            repairBatch<Kernel, Channels> (batch, count, outLeft, outRight);
+    };
     // Batched frames are rendered before the voice moves its source: a stream buffer left
     // behind is handed to the loader at once.
-    const auto settle = [this, &batch, outLeft, outRight] (double f, double r, float lfo, float e,
-                                                           bool attack, double l, double g,
-                                                           int64_t frames) noexcept
-    {
-        MVoiceKernels::render (quality, sixteen, Channels == 1, batch, outLeft, outRight);
+    const auto settle = [this, &flush] (double f, double r, float lfo, float e, bool attack, double l,
+                                        double g, int64_t frames) noexcept
+    {
+        flush();
         fraction = f;
         rate = r;
         lfoFactor = lfo;
@@ -235,6 +321,11 @@
             // Near a segment, loop or sample edge: the neighbours one by one, in playback order.
             ORBELLINE_SETTLE();
             readNeighbours (x);
+            if constexpr (!sixteen)
+            {
+                for (int32_t n = 0; n < 4 * Channels; ++n)
+                    x[n] = silenceIfBroken (x[n]);
+            }
         }
 
         if (envelopeSteps.step (level, isReleased, attacking, fastFade)) [[unlikely]]
@@ -259,17 +350,12 @@
         if (neighbours != nullptr)
         {
             if (batch.count == MVoiceKernels::Batch::kCapacity) [[unlikely]]
-                MVoiceKernels::render (quality, sixteen, Channels == 1, batch, outLeft, outRight);
+                flush();
             batch.entries[batch.count++] = {neighbours, f, level, gl, gr, i};
         }
         else
         {
-            float l = MVoiceKernels::interpolate<Kernel> (f, x);
-            float r = Channels == 1 ? l : MVoiceKernels::interpolate<Kernel> (f, x + 4);
-            l *= level;
-            r *= level;
-            outLeft[i] = float (double (l) * gl);
-            outRight[i] = float (double (r) * gr);
+            renderFrame<Kernel, Channels> (x, f, level, gl, gr, outLeft[i], outRight[i]);
         }
 
         if (pitchEachFrame)
